When GetStairsConnectedZMinMax gets a stairway whose own walkable surface is missing or has no usable top edge, it returns no results and says nothing. A script author cannot tell this from an object that is not a stairway or from a spot without walkable ground. Report these two faults, naming the stairway and what it lacks, without flooding the log on repeated calls. Scripts should keep getting no results.

GetStairsConnectedZMinMax has several ways to end with no results, and its comment lists them together: the object is not a stairway, it has no usable top edge, or there is no walkable ground on the first line. The first and the last are ordinary answers to a script's question. The middle one is different. When walk.IsEmpty() is true or best is negative, the stairway's own surfaces cannot support the question, wherever it is placed on the map, because desc.pos.z is set to 0 and only the object's shape is examined. Both checks end in a bare return 0, so a content mistake looks like a normal refusal.

I want those two exits to report the fault and still return nothing. KGE::LuaReportAndReturn does exactly this: it reports at stack level 1 and returns no results. ReportAndReturnFalse is the helper two of the three bindings here use for bad arguments, but it would hand the script a false where it gets nothing today, and a script that counts or unpacks the results would notice. I leave the other exits silent, since scripts probably ask about objects that are not stairways as a matter of course.

The main risk is repetition. A script probably asks again each time the planned stairway moves, and LuaReportError writes the call stack and, for developers, opens the error dialog. The helper therefore remembers each message it has reported and stays quiet when the same one comes up again. The key is the entity name together with the fault, so a stairway can be reported at most once for each of the two faults. The angle is left out of the key, because otherwise turning one broken stairway could produce up to 360 reports. It still appears in the reported text, since the corners of the bounds depend on the rotation and the top edge may be missing at one angle only. The cost is that only the first failing angle is named. Entities are loaded once at boot and are read-only afterwards, so remembering a fault for the whole run is reasonable.

Take a stairway named StairsA with no walkable polygons, asked about at angle 90. Today the script gets zero results and the log stays empty. Afterwards it still gets zero results, and the first call reports "Stairway 'StairsA' has no walkable surface (at angle 90)". A second call at angle 180 returns zero results without another report. If StairsB has a walkable surface but best stays negative at angle 30, the report reads "Stairway 'StairsB' has no usable top edge on its walkable surface (at angle 30)".

A test should pin down that both faults still give zero results, that the first call reports the name and the fault, and that a repeated call at another angle adds no report. It should also check that an object that is not a stairway produces no report. Because the memory lasts for the run, each such test needs its own entity name. The binding's comment also has to say which of the empty answers are reported.

@@ -116,10 +116,26 @@
     return merged;
 }
 
+// A stairway whose own surfaces cannot answer the question has a fault in its entity. The fault is
+// reported, and the script gets no results. Scripts may ask again at every move of a planned
+// stairway, so each fault of a stairway is reported once. The angle is told but not compared: a
+// turned stairway does not report the same fault anew.
+int ReportStairsFault(lua_State* L, const PlaceDesc& desc, const char* fault)
+{
+    static std::vector<std::string> reported;
+    const std::string message = std::string("Stairway '") + desc.entityName.c_str() + "' has " + fault;
+    if (std::find(reported.begin(), reported.end(), message) != reported.end())
+        return 0;
+    reported.push_back(message);
+    const std::string report = message + " (at angle " + std::to_string(desc.angle) + ")";
+    return KGE::LuaReportAndReturn(L, report.c_str());
+}
+
 // Finds the top edge of the stairway's walkable surface and samples the ground along two lines,
 // one on each side of that edge. The script gets whether the levels are joined, then the lowest
 // and highest ground on the first line. It gets no results at all when the object is not a
-// stairway, has no usable top edge, or has no walkable ground on the first line.
+// stairway, has no usable top edge, or has no walkable ground on the first line. Of these only the
+// missing top edge, or a missing walkable surface, is a fault and is reported.
 int GetStairsConnectedZMinMax(lua_State* L)
 {
     KGE::GameObject* object = nullptr;
@@ -135,7 +151,7 @@
     const ConstructionShape shape = BuildObjectShape(desc);
     const OctBounds walk = ShapeBounds(shape, kWalkList);
     if (walk.IsEmpty())
-        return 0;
+        return ReportStairsFault(L, desc, "no walkable surface");
     // A corner with no walkable height is marked NoHeight, which rules out both edges that meet at
     // it in the search below.
     std::array<KSL::Point, 8> corners = walk.Corners();
@@ -160,7 +176,7 @@
         }
     }
     if (best < 0)
-        return 0;
+        return ReportStairsFault(L, desc, "no usable top edge on its walkable surface");
     KSL::Point a = corners[best], b = corners[(best + 1) % 8];
     const int64_t length = KSL::ISqrt64(static_cast<uint64_t>(bestLength));
     const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
